The status bar presentation tests build their map with English texts only, so nothing checks what happens in the Chinese languages the client also offers. The keys, their order, the enabled flags and the action names drive behaviour and must not depend on the user's language. Please cover the three Chinese catalogues for the ready, withheld-data and recovering setups. Key order and the values behind decisions should match English, while the status texts should really be translated. The existing table of requested actions should also give the same effects when the map carries Simplified Chinese texts.

The helper `read()` passes `AppLocalizationsEn()` to `readStatusBar()` itself, so a test that goes through it cannot ask for another language. The function under test takes the catalogue as a parameter, and `app_localizations.h` declares three more of them: `AppLocalizationsZh()`, `AppLocalizationsZhHant()` and `AppLocalizationsZhHans()`. The language is therefore an input of the presentation that these tests hold fixed.

That gap matters because the map mixes two kinds of values. `primaryLabel` is a text for the user, whereas `primaryEnabled` is a decision, and both sit in one ordered map. The header says that the host and the bridge's comparison rely on the fixed key order. If a translated text ever influenced a flag, or a key were set only for some languages, an English-only test would still pass.

I give `read()` a second parameter for the catalogue, with English as its default. Existing calls of the form `read(in)` keep their meaning, and the expectations on English texts stay as they are. Calling `readStatusBar()` directly in the new test would also work, but then the file would have two ways to build a map. The default argument is a temporary that lives until the end of the calling expression, and the result is returned by value, so no reference to the catalogue is needed afterwards on the test's side.

The key order test collects the keys in a loop of its own. I need the same walk for several maps, including the nested one under `statusLabels`, so I move it into a small helper, `keysOf()`. The order test then compares the result of `keysOf(state.map)` with the same expected list as before. The remark that the list is not alphabetical stays next to that list, where it explains the expectation.

For the new test I compare each Chinese map with the English map of the same inputs, instead of writing a second list of expected values. The absolute values are the business of the English cases, and the question here is only whether the language changes them. With `ready()`, for example, the present `read()` can yield just the English map. The new call `read(row.in, catalogue)` yields the Simplified Chinese one as well, and its `primaryAction` must then equal the English `primaryAction`.

One setup would be thin evidence, so I use three. The plain `ready()` inputs are the first. The second sets `access.withholdsAccountData`, which empties account data and so may leave out optional keys. The third is a recovery with `receiptMode` set to full, where the primary button and the mode take other values. Together they exercise different branches without repeating all the edge rows in every language.

Optional keys need care, because `ValueMap::at()` throws `std::out_of_range` for a missing key. The test first asserts that the two key lists are equal, and it stops there if they are not. After that, a key that the English map lacks is also missing from the translated one, so the loop may skip it. The assertion has already compared its absence, which means that the skip hides no difference.

I list the language-independent keys explicitly and leave out the remaining ones. Labels are expected to differ, and I do not want to claim anything about `usageValue` or the entries of `nodes`, whose texts may depend on the catalogue. The values have different types, namely booleans, strings and a double, so I compare their JSON through `writeJson()`. That keeps the types apart, since doubles are always written with a point or an exponent, and a failure then prints something readable.

Equality alone has a weakness: it would also hold if the catalogue were ignored and every map came out in English. I therefore also require that the label for `disconnected` inside `statusLabels` differs from the English one. I do not spell out the Chinese wording, because that belongs to the message catalogue, and a better translation should not break this test. The keys of `statusLabels` are compared in order too, since they are status names and not texts.

Finally, the requested action is judged against the map, so the action table is the natural place to check that a translated map changes nothing. I build a Simplified Chinese map from the same disconnected inputs and run every row against it as well. For the row `connect`, the present loop asks once with the English map and expects `E::connect`. The new loop asks a second time with the translated map and expects `E::connect` again, and a refused row such as `launch` must stay refused. The extra failure text says which of the two maps was in use. The opening comment of the file says that `read()` builds the map with English texts, so it has to mention the other catalogues.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status bar's inputs become an ordered key-value map, and how a requested action
  * is then judged against that map. Each case starts from ready(), a disconnected but usable setup,
- * changes the few inputs it is about and calls read(), which builds the map with English texts.
+ * changes the few inputs it is about and calls read(), which builds the map with English texts
+ * unless the test passes another catalogue.
  * checkStatusBarAction() receives both the map and the inputs, so a test that changes the inputs
  * reads a new map before it asks again. No widgets or event loop are involved.
  */
@@ -43,8 +44,15 @@
   return in;
 }
 
-StatusBarProductState read(const StatusBarInputs& in) {
-  return readStatusBar(in, AppLocalizationsEn());
+StatusBarProductState read(const StatusBarInputs& in,
+                           const AppLocalizations& catalogue = AppLocalizationsEn()) {
+  return readStatusBar(in, catalogue);
+}
+// The keys in the map's own order.
+std::vector<std::string> keysOf(const ValueMap& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
 }
 // Meant for keys that are present. Optional ones such as usageProgress and selectedNodeId are
 // tested with contains() when they may be missing.
@@ -55,10 +63,9 @@
 
 TEST(StatusBarPresentation, KeysInTheTableOrder) {
   const StatusBarProductState state = read(ready());
-  std::vector<std::string> keys;
-  // Walks the map in its own order. The expected list is not alphabetical, so a container that
-  // sorts its keys would fail here, and a new key has to be added at its right place.
-  for (const auto& entry : state.map) keys.push_back(entry.first);
+  // The expected list is not alphabetical, so a container that sorts its keys would fail here, and
+  // a new key has to be added at its right place.
+  const std::vector<std::string> keys = keysOf(state.map);
   const std::vector<std::string> expected = {"tunnelStatus",
                                              "primaryEnabled",
                                              "primaryLabel",
@@ -98,6 +105,44 @@
   EXPECT_EQ(str(state, "openLabel"), "Open Nuvrel");
 }
 
+TEST(StatusBarPresentation, CatalogueChangesTextsNotDecisions) {
+  // Values that are acted on rather than shown, so they may not depend on the language.
+  const char* const fixedKeys[] = {
+      "tunnelStatus", "primaryEnabled", "primaryAction",  "updateRecoveryPending",
+      "mode",         "modeEnabled",    "fullEnabled",    "primaryOpensWindow",
+      "nodeEnabled",  "showManage",     "selectedNodeId", "showUsage",
+      "usageProgress"};
+  StatusBarInputs withheld = ready();
+  withheld.access.withholdsAccountData = true;
+  StatusBarInputs recovering = ready();
+  recovering.recovery = view::UpdateRecoveryState{.status = view::UpdateRecoveryStatus::recovering,
+                                                  .receiptMode = TunnelRoutingMode::full};
+  const struct {
+    const char* name;
+    StatusBarInputs in;
+  } rows[] = {{"ready", ready()}, {"withheld", withheld}, {"recovering", recovering}};
+  const AppLocalizations catalogues[] = {AppLocalizationsZh(), AppLocalizationsZhHant(),
+                                         AppLocalizationsZhHans()};
+  for (const auto& row : rows) {
+    const auto english = read(row.in);
+    const ValueMap& englishLabels = english.map.at("statusLabels").asMap();
+    for (const auto& catalogue : catalogues) {
+      SCOPED_TRACE(std::string(row.name) + " " + catalogue.localeName().toStdString());
+      const auto s = read(row.in, catalogue);
+      // Stops here on a difference: the lookups below rely on both maps having the same keys.
+      ASSERT_EQ(keysOf(s.map), keysOf(english.map));
+      for (const char* key : fixedKeys) {
+        if (!english.map.contains(key)) continue;
+        EXPECT_EQ(writeJson(s.map.at(key)), writeJson(english.map.at(key))) << key;
+      }
+      const ValueMap& labels = s.map.at("statusLabels").asMap();
+      EXPECT_EQ(keysOf(labels), keysOf(englishLabels));
+      // Without this the test would also pass if the catalogue were ignored.
+      EXPECT_NE(labels.at("disconnected").asString(), englishLabels.at("disconnected").asString());
+    }
+  }
+}
+
 TEST(StatusBarPresentation, EdgeRows) {
   {
     StatusBarInputs in = ready();
@@ -211,6 +256,8 @@
   using E = StatusBarEffect;
   StatusBarInputs in = ready();
   const auto s = read(in);
+  // The same inputs with other texts: every row below must have the same effect on this map.
+  const auto translated = read(in, AppLocalizationsZhHans());
   // Each row is an action, its optional argument, whether routing is already being managed, and
   // the effect. From the disconnected baseline, disconnect and cancelUpdateRecovery have nothing
   // to act on, b is not selectable, zz is not assigned and launch is not a known action, so all
@@ -238,6 +285,10 @@
     EXPECT_EQ(checkStatusBarAction(s, in, QString::fromLatin1(row.action), row.value, row.managing),
               row.effect)
         << row.action;
+    EXPECT_EQ(checkStatusBarAction(translated, in, QString::fromLatin1(row.action), row.value,
+                                   row.managing),
+              row.effect)
+        << row.action << " with Chinese texts";
   }
   in.tunnel.status = TunnelStatus::connected;
   in.tunnel.installedNodeId = QStringLiteral("a");
